The step tests hold SendUp to less than the lower bound deserves. With Value at Min they look at Value and the log but not at the thumb. After an overflow at the int32 bottom they do not say what Value is. I would like SendUp covered for landing on Min, for a Min above zero, for a stored value below Min and for a Change handler that steps up again. The tests for store notices and thumb height should also state what an up step leaves behind. The control's behaviour stays as it is.

SendUp at Min is the natural place to start. The present test calls bar.SendUp() on a fresh bar and expects Value 0 and an empty log. The test just before it ends by comparing the thumb's Top with a saved one, so the thumb matters at the other bound, but here nobody looks at it. A SendUp that quietly placed the thumb again without raising Change would pass.

Saving Top before the call and comparing it afterwards would be the obvious addition, but it proves little here. On this bar the thumb rests at 270 when Value is 0, so placing it again would give the same 270 and the comparison would still hold. I therefore set the thumb to 300 first, which is a position that Value 0 never gives. If SendUp leaves it alone, Top stays 300. If SendUp places it, Top becomes 270 and the test fails. The fresh bar and the two existing expectations stay.

The next gap is the step that arrives at the bound. From Value 1, one SendUp should give Value 0, the log GoUp then Change, and a thumb at 270. A second SendUp should then add nothing. This pins the comparison as inclusive: an implementation that refused the step onto Min would stay at 1 and fail on the first expectation. I clear the log between the two calls so that the second half speaks for itself.

All of that runs with Min at 0, so it cannot distinguish a test against Min from a test against zero. With Value 11 and Min set to 10, two calls of SendUp should end at 10 with a single GoUp and Change pair. An implementation that compared with zero would end at 9 with two pairs, while the present test at Value 0 would still pass. I write Value before Min on purpose: Scorrix documents that writing a Min above Value moves Value first, and 11 is already above 10. I clear the log after setMin, because that write may raise notices of its own that are not the subject here.

In that case I leave the thumb out. Changing a bound probably changes the thumb's height and the distance per value as well, and the exact position would then rest on layout arithmetic that belongs to other tests. Value and the log are enough to show which bound SendUp respects.

The test about store notices counts "PropertyChanged Value" and expects zero. That count would also be zero if the step up did nothing, or if it wrote some other property notice. Starting from 50, a step down and a step up should come back to 50 and leave exactly GoDown, Change, GoUp, Change. I keep the count, since it names the point of the test, and add Value and the full log beside it.

The thumb height test stops after a step down to Value 1, with a height of 200 and a Top of 270 + 352. I continue it with one more step down and one step up. Value is then 1 again, so the placement must give 270 + 352 once more, and the height must still be 200. Stepping straight back to 0 would be shorter, but at 0 the thumb sits at 270 whatever the distance per value is, so it would say nothing about the placement. Returning to 1 from below the thumb's former position makes the up step prove the same number as the down step.

A value read from the store is assigned as it is, without clamping, so a bar can hold a value below Min. With -50 read and Min at its default 0, SendUp should leave -50 and raise nothing, because a step up would move even further from the range. SendDown should then go by one to -49 with GoDown and Change, and should not jump to Min. I expect this from the way steps treat the bounds elsewhere: a step tests the value it would reach against the bound in its own direction. I do not assert the thumb's Top for these values, since a position outside the track is a side effect I do not want to freeze.

Re-entrance deserves the same care. A handler that calls SendUp once from inside the first Change should take Value from 10 to 8 in two calls. Since that handler replaces the logging one, the log holds just the two GoUp entries, one for each step. The thumb should end at 270 + 8 * 20, which shows that the outer step does not put it back at 9 after the nested one has finished.

A second handler calls SendUp on every Change, with no counter to stop it. Starting from 3, the calls go through 2, 1 and 0, and the SendUp made at 0 raises nothing, so the recursion ends after three calls. This is the practical reason why silence at Min matters: if SendUp raised Change at the bound, such a handler would never return. The test is safe as long as that rule holds, and a regression would show up loudly.

At the int32 bottom, the present test expects Overflow from SendUp and an empty log, but leaves Value open. A subtraction that wrapped before the check would leave a large positive value behind an otherwise correct error. I add the expectation that Value is still std::numeric_limits<int32_t>::min().

I considered one test parameterised over both directions, but the arithmetic, event names and bounds would all become parameters, and a failure would be harder to read than in a plain case. Separate cases in the present style use the fixture's existing bar, Start, Thumb and log, so neither the fixture nor the control has to change. What remains to be checked is a run against the control itself, mainly for the value below Min, where my expectation is an inference from the other steps.

@@ -38,9 +38,36 @@
 }
 
 TEST_F(Steps, SendUpAtMinRaisesNothing) {
-    bar.SendUp();
-    EXPECT_EQ(bar.Value(), 0);
-    EXPECT_TRUE(log.empty());
+    // Value 0 places the thumb at 270; standing at 300 it would show a placement.
+    Thumb().setTop(300);
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Thumb().Top(), 300);
+}
+
+TEST_F(Steps, SendUpOntoMinStepsThenStops) {
+    Start(1);
+    bar.SendUp();
+    // The step that lands on Min is a full one: both events, and the thumb at the top of its travel.
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(log, (Log{"GoUp", "Change"}));
+    EXPECT_EQ(Thumb().Top(), 270);
+    log.clear();
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Steps, SendUpStopsAtAMinAboveZero) {
+    Start(11);
+    bar.setMin(10);
+    log.clear();
+    // The first step lands on Min, the second has nothing to do: the bound is Min, not zero.
+    bar.SendUp();
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(log, (Log{"GoUp", "Change"}));
 }
 
 TEST_F(Steps, StepsWriteNeitherTheStoreNotices) {
@@ -49,6 +76,8 @@
     bar.SendUp();
     // Steps change Value without a PropertyChanged Value notice.
     EXPECT_EQ(Count("PropertyChanged Value"), 0u);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(log, (Log{"GoDown", "Change", "GoUp", "Change"}));
 }
 
 TEST_F(Steps, StepsLeaveTheThumbHeight) {
@@ -61,6 +90,12 @@
     EXPECT_EQ(Thumb().Height(), 200);
     // The placement uses the height that stands: travel 2740 - 510 - 440 - 30 = 1760, 352 a value.
     EXPECT_EQ(Thumb().Top(), 270 + 352);
+    // A step up to the same value leaves the same height and gives the same place.
+    bar.SendDown();
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(Thumb().Height(), 200);
+    EXPECT_EQ(Thumb().Top(), 270 + 352);
 }
 
 TEST_F(Steps, StepDownFromAnUnclampedValueAboveMaxDoesNothing) {
@@ -75,6 +110,20 @@
     bar.SendUp();
     EXPECT_EQ(bar.Value(), 149);
     EXPECT_EQ(log, (Log{"GoUp", "Change"}));
+}
+
+TEST_F(Steps, StepUpFromAnUnclampedValueBelowMinDoesNothing) {
+    // A value read from the store may also lie below Min; a step up from there has nothing to do.
+    MemoryPropertyBag bag;
+    bag.Set("Value", int32_t{-50});
+    bar.ReadProperties(bag);
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), -50);
+    EXPECT_TRUE(log.empty());
+    // A step down from there goes by one.
+    bar.SendDown();
+    EXPECT_EQ(bar.Value(), -49);
+    EXPECT_EQ(log, (Log{"GoDown", "Change"}));
 }
 
 TEST_F(Steps, StepsMoveWhileTheBarIsDisabled) {
@@ -101,6 +150,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Steps, ChangeHandlerMayStepUpAgain) {
+    Start(10);
+    int calls = 0;
+    bar.onChange = [&] {
+        if (++calls == 1) bar.SendUp();
+    };
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), 8);
+    EXPECT_EQ(calls, 2);
+    // Each step raised its own GoUp, and the thumb stands where the nested step placed it.
+    EXPECT_EQ(log, (Log{"GoUp", "GoUp"}));
+    EXPECT_EQ(Thumb().Top(), 270 + 8 * 20);
+}
+
+TEST_F(Steps, ChangeHandlerThatAlwaysStepsUpEndsAtMin) {
+    Start(3);
+    int calls = 0;
+    // At Min the nested SendUp raises no Change, which ends the recursion.
+    bar.onChange = [&] {
+        ++calls;
+        bar.SendUp();
+    };
+    bar.SendUp();
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Steps, StepPastTheTopOf32BitsFailsWithOverflow) {
     bar.setMax(std::numeric_limits<int32_t>::max());
     Start(std::numeric_limits<int32_t>::max());
@@ -119,6 +195,7 @@
     bar.ReadProperties(bag);
     // From the int32 bottom a step up throws Overflow before any event is raised.
     EXPECT_SCORRIX_ERROR(bar.SendUp(), ErrorKind::Overflow);
+    EXPECT_EQ(bar.Value(), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(log.empty());
 }
 
